Make the deformation tests' atom-output forms able to notice positions that the engine never writes. Today they pass an empty vector as output, and the engine fills such a vector with the input positions by itself. The below-the-floor test therefore passes for these forms even if nothing is copied for the tiny amplitude. The expected values must come from the call under test, as they already do for the array forms. With no block atoms loaded, check both outcomes: an output of matching size keeps its positions, and an empty one receives the input. No existing check may be lost.

The forms in this test file come in two kinds. The array forms go through `viaArray`, where every position starts at the origin, so a position that the engine skips is visible in the result. The atom forms declare `Atoms out;`, pass it to the engine and return it. That vector is empty when the call begins, and this is where the weakness lies.

The engine's contract treats the size of a vector output as significant. An atom that is not written stays where `out` had it, but if `out` held another number of atoms, it gets the position from `atoms`. An empty output always falls under the second rule. So every atom form starts, in effect, from a copy of the input, and any test that expects the input back gets it without the engine doing the copying that the test is about.

The test that suffers most is `AmplitudeBelowTheFloorCopiesThePositionsOfUnlistedAtomsToo`. It clears `m_blockAtoms` and applies -0.9e-11, which is below the documented floor of 1e-11, so the engine has to copy all positions even though no block lists them. Suppose the engine lost that rule and treated -0.9e-11 as an ordinary amplitude. It would find no listed atoms and write nothing. Under the present lines an atom form still returns the input, `largestDistance` is 0.0 and the check passes. Only the array forms would fail.

I want the atom forms to start from the same kind of blank as the array forms. A small helper next to `viaArray` can create `Atoms out(atoms.size())`, hand it to the call and return it. A default `cPDBAtom` has its position at the origin and serial 0. With the same hypothetical fault, the atom forms then return all positions at the origin, the distance to the input is the norm of the farthest atom, and the check fails as it should. With the engine behaving as documented, the distance is still 0.0.

I considered starting from a copy of the input with only the positions reset, which is closer to what `viaArray` does. That would hide a different fault: the engine is meant to take the whole record from the input, and a copied record already has the right serial before the call. Blank records make both the position and the serial depend on the call. `viaArray` has no such choice, because an array of `cVector3` carries no records.

Another option is to leave the forms alone and add marked outputs only to the below-the-floor test. That would repeat the list of atom overloads there and leave the same blind spot for the next test that loops over the forms. Changing the forms themselves fixes it at the source. Tests in which every atom is listed should not notice the difference, since each position is overwritten whatever the output held before. The case with one atom too few should still throw, because the engine compares against `atoms`, and the output has that same length.

One existing check does depend on the empty output. At the end of `ModeOutsideTheRangeAndUnloadedBlocksWriteNothing`, `m_blockAtoms` is cleared and the forms for several modes are expected to return the input, with the array form skipped by name. With an output of matching size this expectation becomes wrong. For `mixture()`, the present atom forms give the input positions, while the new ones keep the origin, because the norm of the amplitudes is well above the floor and no atom is listed.

So I split that check into the two outcomes that the contract describes. First, all forms are compared with `blank`, a vector of default atoms, and none of them needs to be skipped any more, since an array that starts at the origin also stays there. Second, the atom overloads are called directly with an empty output, and the input positions are expected back. This keeps the three checks that the loop makes today and adds the overload for one mode, which follows the same rule. The failure messages also name the form, which the present loop does not do.

The comments need care too. The one above the cleared blocks says that the atom-output forms return the input positions, which is true only for an output of another size, so it has to state both cases. The comment in the below-the-floor test should say that the outputs start at the origin, because that is what gives the comparison with the input its force.

The two tests now pin down a pair of opposite results for a cleared engine: at -0.9e-11 every form returns the input, and at the amplitudes of `mixture()` every form leaves the origin in place. An engine that always copied, or one that never did, would fail one of them. No tolerance changes, and the comparisons involved stay exact, because copied or untouched positions involve no arithmetic.

@@ -47,6 +47,16 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i].m_position = positions[i];
     }
+    return out;
+}
+
+/// Atoms in an output that holds as many blank records before the call.
+template <typename Apply>
+Atoms viaAtoms(const Atoms& atoms, Apply apply) {
+    // Deliberately not empty: an output of another size gets the input positions by itself, which would
+    // hide what the call fails to write. Here that stays at the origin, with serial 0.
+    Atoms out(atoms.size());
+    apply(out);
     return out;
 }
 
@@ -62,20 +72,14 @@
              }},
             {"several modes, atoms",
              [](const E& e, const A& a, const Atoms& in) {
-                 Atoms out;
-                 e.applyNonLinearTransformation(a, out, in);
-                 return out;
+                 return viaAtoms(in, [&](Atoms& out) { e.applyNonLinearTransformation(a, out, in); });
              }},
             {"large, several modes",
              [](const E& e, const A& a, const Atoms& in) {
-                 Atoms out;
-                 e.applyLargeNonLinearTransformation(a, out, in);
-                 return out;
+                 return viaAtoms(in, [&](Atoms& out) { e.applyLargeNonLinearTransformation(a, out, in); });
              }},
             {"superposition", [](const E& e, const A& a, const Atoms& in) {
-                 Atoms out;
-                 e.applyNonLinearTransformation(Vector(a), out, in);
-                 return out;
+                 return viaAtoms(in, [&](Atoms& out) { e.applyNonLinearTransformation(Vector(a), out, in); });
              }}};
 }
 
@@ -93,9 +97,9 @@
              }},
             {"one mode, atoms",
              [](const E& e, const A& a, const Atoms& in) {
-                 Atoms out;
-                 e.applyNonLinearTransformation(oneMode, a[oneMode], out, in);
-                 return out;
+                 return viaAtoms(in, [&](Atoms& out) {
+                     e.applyNonLinearTransformation(oneMode, a[oneMode], out, in);
+                 });
              }},
             {"large, one mode", [](const E& e, const A& a, const Atoms& in) {
                  return viaArray(in, [&](cVector3* out) {
@@ -171,7 +175,8 @@
 TEST(NonLinearTransformation, AmplitudeBelowTheFloorCopiesThePositionsOfUnlistedAtomsToo) {
     ModeScene scene(41);
     // With no block listing any atom, -0.9e-11 still counts as no amplitude at all, so every
-    // position comes back unchanged.
+    // position comes back unchanged. The outputs of the forms start at the origin, so the input
+    // positions can only come from the call.
     scene.engine.m_blockAtoms.clear();
     for (const Form& form : allForms()) {
         EXPECT_EQ(
@@ -352,19 +357,32 @@
         scene.engine.applyNonLinearTransformation(mode, 1.0, out, scene.atoms);
         EXPECT_EQ(largestDistance(out, scene.atoms), 0.0);
     }
-    // With no block atoms, the array forms write nothing, and the atom-output forms return the
-    // input positions.
+    // With no block atoms, no form writes a position. An output of as many atoms keeps its own,
+    // which is the origin in every form, and an empty output gets the input positions.
     scene.engine.m_blockAtoms.clear();
     EXPECT_TRUE(isUntouched(
         [&](cVector3* out) { scene.engine.applyNonLinearTransformation(0, 1.0, out, scene.atoms); }));
     EXPECT_TRUE(isUntouched(
         [&](cVector3* out) { scene.engine.applyNonLinearTransformation(mixture(), out, scene.atoms); }));
-    for (const Form& form : formsOfSeveralModes()) {
-        if (form.name == "several modes, array") {
-            continue;
-        }
-        EXPECT_EQ(largestDistance(form.apply(scene.engine, mixture(), scene.atoms), scene.atoms), 0.0);
-    }
+    const Atoms blank(scene.atoms.size());
+    for (const Form& form : allForms()) {
+        EXPECT_EQ(largestDistance(form.apply(scene.engine, mixture(), scene.atoms), blank), 0.0) << form.name;
+    }
+    const NormalModeEngine& engine = scene.engine;
+    const auto expectInput = [&](const std::string& name, const std::function<void(Atoms&)>& apply) {
+        Atoms out;
+        apply(out);
+        EXPECT_EQ(largestDistance(out, scene.atoms), 0.0) << name;
+    };
+    expectInput("one mode",
+                [&](Atoms& out) { engine.applyNonLinearTransformation(oneMode, 3.0, out, scene.atoms); });
+    expectInput("several modes",
+                [&](Atoms& out) { engine.applyNonLinearTransformation(mixture(), out, scene.atoms); });
+    expectInput("large",
+                [&](Atoms& out) { engine.applyLargeNonLinearTransformation(mixture(), out, scene.atoms); });
+    expectInput("superposition", [&](Atoms& out) {
+        engine.applyNonLinearTransformation(Vector(mixture()), out, scene.atoms);
+    });
 }
 
 TEST(NonLinearTransformation, AtomsOfUnlistedBlocksKeepWhatTheArrayHad) {
